The wpa_cli tests spend most of their effort on preparation. Before each WpaCliTest test, a fresh board root is laid out and a new command executor is started and waited for, even for the tool directory check, which runs no command. Please make the suite cheaper: tests that run wpa_cli should need only one board and one executor per suite run, and the tool directory check should need neither. A test must still not see a request or answer left by an earlier one. Keep the present checks, and also cover the tool directory when no dongle is set.

The cost sits in the fixture, not in the assertions. WpaCliTest holds a TestRoot and an ExecutorProcess as ordinary members, and googletest constructs a new fixture object for every test. So each test lays out a board root through the layout program, writes the wpa_cli script, starts the executor and waits until it serves, and then discards everything. The work under test is only a few short commands.

TheToolDirectoryFollowsTheDongle makes the waste most obvious. It calls dongType and compares the string from wifi_tool_dir, and it runs no command at all. net_process.h defines the result purely by type: the 8821cu_8188fu directory for types 3 and 4, and the 8188eu_8188cu directory otherwise. The result is a device path, so it does not depend on a root either. Yet today this test pays for the layout and the executor, and it fails outside its own namespaces because SetUp asserts InOwnNamespaces.

For the tests that do run wpa_cli, nothing in the setup varies between them. The script text depends only on the root's path, and the file that varies, wpa_cli.answer, is read by the script on each call. I can therefore prepare the root, the script and the executor once in SetUpTestSuite and release them in TearDownTestSuite. A small struct, ToolBoard, holds the root before the executor, so the executor is still destroyed first, as with the present members.

I keep root and executor as names in the fixture, now as const references into the shared board. The test bodies only need const operations such as WriteFile, ReadFile, Path and Log, and these are const in the support headers. That lets the bodies stay as they are, whereas static pointers would touch every use for no benefit. The references require board to be non-null when a fixture object is constructed, so SetUpTestSuite creates the board before its first assertion.

A failed assertion in SetUpTestSuite needs care. Depending on its version, googletest may still run the suite's tests afterwards, and they would then send commands to an executor that is not there. The board therefore carries a serving flag that is set only after Start succeeds, and SetUp asserts it before anything else. A missing namespace or a failed start is still reported with its present message, and each test that runs after it stops at once instead of waiting for an answer.

Sharing a root introduces one real hazard, which is leftover files. If a call never reached the script, Request would read the words recorded by an earlier test and could report a request that was not made. With a root per test that cannot happen between tests. SetUp therefore removes wpa_cli.words and wpa_cli.answer, which gives each test the same starting point as a new root, where neither file exists. I prefer removing them to writing empty files, because a missing file is exactly the state the tests start from today. The result of std::remove is deliberately ignored, since the files are normally absent before the first test.

The dongle type is process state rather than board state, so it stays in the per-test SetUp and TearDown. Each wpa_cli test begins with type 2, which is the directory that holds the script, and ends with type 0. The executor is a separate program that serves the commands it is sent, so it probably has no interest in the type being set before or after it starts.

The key test reads the executor's log and the board's power state, and both now span the suite. The checks look for the absence of "tool reboot" and of "reboot", so a longer history can only make them stricter: a reboot caused by an earlier test would also fail here. That is acceptable because no test in this suite should reboot the board, but it is worth a comment so that a failure is not blamed on the key alone. The LogCapture is still local to the test, so the check that the key is not logged covers the same messages as before.

The script itself can also do a little less per call. Its loop prints each argument on a line, and printf already repeats its format for every argument, so one printf replaces the loop. The final cat can replace the shell through exec, which saves a fork. For set_network_psk("wlan0", 0, "a'b;reboot") the last recorded line is "a'b;reboot" with its double quotes, under both forms, and "OK\n" is printed unchanged. The forms differ only when there are no arguments at all: the loop leaves an empty file and printf writes one blank line. Either way fewer than two words arrive, so Request still fails its size expectation.

I move the tool directory check into a small fixture of its own, WifiToolDirTest, whose only duty is to reset the type to 0 afterwards. Its cases become a table. Type 2 gives "/usr/sbin/8188eu_8188cu/" and type 3 gives "/usr/sbin/8821cu_8188fu/", the same values as now, but without a board behind them. I add type 0, because the header documents it as no dongle and it falls under the "else" directory. It comes after 3, 4 and 1 in the table, and each row sets its type explicitly. The test keeps its name, although its suite name changes, so a filter that spells out the full old name would need adjusting.

Another option would be to keep one fixture and start the executor lazily on first use. That would hide the start inside a helper that each test must remember to call, and it would still lay out a root for the directory check. Two fixtures state the two needs plainly. The gain from sharing depends on the runner: if each test runs in its own process, the shared board is still built once per process, and only the directory check and the shorter script save anything. Correctness is the same in both modes.

What the tests should pin down is unchanged for wpa_cli: the exact words, the results and the unlogged key. They should also pass in any order and when run singly or repeatedly. The per-test removal of both files, together with the reset of board in TearDownTestSuite, is what supports that, because a repeated run builds a new board.

@@ -1,10 +1,13 @@
 // The wpa_cli functions of the network's process library, through the
 // simulated executor: a scripted wpa_cli in the dongle's tool directory
-// records the words it gets and prints the answer the test sets.
+// records the words it gets and prints the answer the test sets. The tests
+// that run it share one board root and one executor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +19,41 @@
 
 namespace {
 
+// The board of the wpa_cli tests. Laying out the root and starting the executor cost far more than
+// the commands of a test, so the suite does both once.
+struct ToolBoard {
+  TestRoot root;
+  ExecutorProcess executor{root};
+  bool serving = false;
+};
+
 class WpaCliTest : public ::testing::Test {
  protected:
-  // SetUp replaces wpa_cli in the type-2 tool directory with a script. The script writes each
-  // argument on its own line to wpa_cli.words and prints wpa_cli.answer, so a test sets the answer
-  // first and reads the request afterwards. The executor starts only once the script is in place.
+  // SetUpTestSuite replaces wpa_cli in the type-2 tool directory with a script. The script writes
+  // each argument on its own line to wpa_cli.words and prints wpa_cli.answer, so a test sets the
+  // answer first and reads the request afterwards. The executor starts only once the script is in
+  // place.
+  static void SetUpTestSuite() {
+    // Created before the first assertion: the fixture's references need it even after a failure.
+    board = std::make_unique<ToolBoard>();
+    ASSERT_TRUE(ExecutorProcess::InOwnNamespaces()) << "run through sim/board/enter-namespaces";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + board->root.Path("/tmp/wpa_cli.words") +
+                               "\nexec cat " + board->root.Path("/tmp/wpa_cli.answer") + "\n";
+    board->root.WriteFile("/usr/sbin/8188eu_8188cu/wpa_cli", script);
+    // The script must be executable for the executor to run it.
+    ASSERT_EQ(chmod(board->root.Path("/usr/sbin/8188eu_8188cu/wpa_cli").c_str(), 0755), 0);
+    ASSERT_TRUE(board->executor.Start()) << board->executor.Output();
+    board->serving = true;
+  }
+  static void TearDownTestSuite() { board.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(ExecutorProcess::InOwnNamespaces()) << "run through sim/board/enter-namespaces";
+    ASSERT_TRUE(board->serving) << "the suite's executor does not serve";
     dongType(2);
-    const std::string script = "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > " +
-                               root.Path("/tmp/wpa_cli.words") + "\ncat " + root.Path("/tmp/wpa_cli.answer") +
-                               "\n";
-    root.WriteFile("/usr/sbin/8188eu_8188cu/wpa_cli", script);
-    // The script must be executable for the executor to run it.
-    ASSERT_EQ(chmod(root.Path("/usr/sbin/8188eu_8188cu/wpa_cli").c_str(), 0755), 0);
-    ASSERT_TRUE(executor.Start()) << executor.Output();
+    // No request or answer of an earlier test may be taken for one of this test. Before the first
+    // test neither file exists, so the results do not matter.
+    std::remove(root.Path("/tmp/wpa_cli.words").c_str());
+    std::remove(root.Path("/tmp/wpa_cli.answer").c_str());
   }
   void TearDown() override { dongType(0); }
 
@@ -49,8 +72,11 @@
     return std::vector<std::string>(words.begin() + 2, words.end());
   }
 
-  TestRoot root;
-  ExecutorProcess executor{root};
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<ToolBoard> board;
+
+  const TestRoot& root = board->root;
+  const ExecutorProcess& executor = board->executor;
 };
 
 TEST_F(WpaCliTest, RequestsAndTheirOkResults) {
@@ -103,6 +129,8 @@
   const std::string key = "a'b;reboot";
   EXPECT_EQ(set_network_psk("wlan0", 0, key), 2);
   EXPECT_EQ(Request(), (std::vector<std::string>{"set_network", "0", "psk", "\"a'b;reboot\""}));
+  // The executor's log and the power state also cover the suite's earlier tests, and none of those
+  // may reboot the board either.
   EXPECT_EQ(executor.Log().find("tool reboot"), std::string::npos) << executor.Log();
   // An absent power-state file passes; only a file that mentions reboot fails.
   EXPECT_FALSE(root.Exists("/.board/power-state") && root.ReadFile("/.board/power-state").find("reboot") !=
@@ -110,15 +138,30 @@
   EXPECT_FALSE(log.Contains(key));
 }
 
-TEST_F(WpaCliTest, TheToolDirectoryFollowsTheDongle) {
-  EXPECT_EQ(wifi_tool_dir(), "/usr/sbin/8188eu_8188cu/");
-  // Types 3 and 4 select 8821cu_8188fu; type 1, like SetUp's type 2, selects 8188eu_8188cu.
-  for (int type : {3, 4}) {
-    dongType(type);
-    EXPECT_EQ(wifi_tool_dir(), "/usr/sbin/8821cu_8188fu/");
+// The tool directory follows from the dongle's type alone and no command runs, so these tests do
+// without a root and an executor.
+class WifiToolDirTest : public ::testing::Test {
+ protected:
+  void TearDown() override { dongType(0); }
+};
+
+TEST_F(WifiToolDirTest, TheToolDirectoryFollowsTheDongle) {
+  struct Case {
+    int type;
+    const char* dir;
+  };
+  // Types 3 and 4 select 8821cu_8188fu; types 1 and 2, and 0 for no dongle, select 8188eu_8188cu.
+  const std::vector<Case> cases = {
+      {2, "/usr/sbin/8188eu_8188cu/"},
+      {3, "/usr/sbin/8821cu_8188fu/"},
+      {4, "/usr/sbin/8821cu_8188fu/"},
+      {1, "/usr/sbin/8188eu_8188cu/"},
+      {0, "/usr/sbin/8188eu_8188cu/"},
+  };
+  for (const Case& c : cases) {
+    dongType(c.type);
+    EXPECT_EQ(wifi_tool_dir(), c.dir) << "type " << c.type;
   }
-  dongType(1);
-  EXPECT_EQ(wifi_tool_dir(), "/usr/sbin/8188eu_8188cu/");
 }
 
 }  // namespace
